The Go to page of the find window accepts only a bare line number, and the caret always lands at the start of that line. Places are often given as line and column, such as 120:15 or 120:15: in a compiler message, and typing one today ends in a conversion error. With the kind set to Line, the field should accept that form and put the caret on the column, counted from 1. A short hint on the field should mention it. When the window opens on this page, the number already in the field should be selected, so that a pasted place replaces it. Plain numbers and bookmarks keep working as they do.

GoToBtnClick converts the whole text of LineEd with StrToInt before it looks at the kind chosen in GotoBox. For a line it then calls JumpTo with a fixed 0 as the column and the number less one as the line. So the page has no way to express a column, and a text with a colon in it is no number, which raises the conversion error before any jump happens.

The buffer is not the obstacle. JumpTo takes a column and a line, and the bookmark half of the same handler already passes both p.X and p.Y. What is missing is only the reading of a second number, so the need can be met in the window without asking anything new of TCustomMemoSource.

I put the reading into a small local function, parsePlace, which returns a TMemoPoint in the buffer's own 0-based counting. The handler could do the splitting inline, but it already has two branches and the rules for colons deserve one place and one comment. A second edit field for the column would be the other route. It would need room on a page where LineEd, Label4 and GotoBox already share one row, and it would not help someone who pastes a place in one piece.

Take 120:15 with the kind set to Line. Under the present lines StrToInt receives the whole text and raises, and the caret stays where it is. Under the new lines the text is split at the first colon, the parts convert to 120 and 15, and the handler calls JumpTo(14, 119). For plain 120 there is no colon, so the column defaults to 1 and the call is JumpTo(0, 119), exactly as today.

Compiler messages usually put another colon after the place, and that colon is easily copied along. I drop one colon at the end before splitting, so 120:15: reads like 120:15, and 120: reads like 120. I stop at one, because anything looser starts to guess. With 120:: a colon still remains after the drop, the column part is empty, and StrToInt should refuse it as it refuses any text that is no number.

Numbers below 1 need the same care on both axes. The present code turns line 0 or a negative line into the first line through std::max(0, n - 1). I keep that result but clamp first and subtract afterwards, which also avoids subtracting from the smallest integer. The column follows the same rule, so 0:0 goes to the very start of the text. A column past the end of its line is handed on unchanged, like a bookmark's stored column. Whether the caret may stand there is probably decided by the buffer's options, and the window should not second-guess it.

The bookmark kind must not take the new form, since a bookmark number has no column. I therefore move the plain StrToInt below the line branch, where it serves bookmarks alone. A text such as 3:2 still raises there. Both conversions still happen before their jump and before ShowInfo, so a bad text leaves the caret and the previous message alone in either kind.

The form also has to be discoverable. The label in front of the field asks for a number, and changing its text could upset anything that compares the form's captions, so I leave it. A hint on LineEd, switched on with SetShowHint, states both forms with an example and takes no room on the page.

Pasting has one more obstacle. ShowNotModalSearchDialog fills LineEd with the current line number and then turns the window to the page, where SetActiveIndex only sets the focus. If the field holds 40 and the insertion point stands behind it, pasting 120:15 produces 40120:15, which would now be read as a valid but wrong place. I select the field's text right after focusing it, and only inside the branch that requires a visible window and a focusable target, so a hidden form is treated as before. The two search fields keep their present behaviour. The comment after Show explains why SetActiveIndex comes last, and it should mention the selection too, because the text is set earlier in that function.

A test should set LineEd to 120:15 on a buffer with enough lines and long enough text and expect the caret at column 14 and line 119, then repeat it with the trailing colon. It should also check that 120 alone lands on column 0, that 0:0 reaches the start, and that 12:x raises while the caret stays put. One case with the bookmark kind and a colon should still raise. The selection is best checked on a shown window, since the hidden one deliberately skips it.

@@ -59,6 +59,25 @@
     std::string s = Format;
     const size_t at = s.find("%s");
     return at == std::string::npos ? s : s.replace(at, 2, Arg);
+}
+
+// Reads the place typed on the Go to page: "120" is the start of line 120, "120:15" its column 15.
+// The person counts both from 1, while the result counts them from 0 as the buffer does. A part
+// that is no number raises the conversion error of StrToInt.
+TMemoPoint parsePlace(std::string Text)
+{
+    // Compiler messages put a colon behind the place, and it is easily copied along: "120:15:" is
+    // read like "120:15". Just one is dropped, so "120::" is still refused for its empty column.
+    if (!Text.empty() && Text.back() == ':') Text.pop_back();
+    const size_t colon = Text.find(':');
+    const int32_t line = StrToInt(Text.substr(0, colon));
+    int32_t column = 1;
+    if (colon != std::string::npos) column = StrToInt(Text.substr(colon + 1));
+    // Numbers below 1 mean the first line or the first column.
+    TMemoPoint p;
+    p.X = std::max(1, column) - 1;
+    p.Y = std::max(1, line) - 1;
+    return p;
 }
 
 // The option button's picture: two chevrons pointing down (more) on the left half, pointing up
@@ -516,6 +535,9 @@
     InfoLbl1 = PlaceControl<TLabel>(this, EditorReplacePage, "InfoLbl1", 8, 60, 348, 16);
     InputLabel = PlaceControl<TLabel>(this, GotoTab, "InputLabel", 8, 12, 90, 16, "&Enter number:");
     LineEd = PlaceControl<TEdit>(this, GotoTab, "LineEd", 100, 8, 110, 24);
+    // The label asks for a number only, so the hint tells of the longer form.
+    LineEd->SetHint("A line, or a line and column: 120 or 120:15");
+    LineEd->SetShowHint(true);
     Label4 = PlaceControl<TLabel>(this, GotoTab, "Label4", 220, 12, 40, 16, "Kind:");
     GotoBox = PlaceControl<TListBox>(this, GotoTab, "GotoBox", 264, 8, 92, 40);
     GotoBox->Items()->Add("Line");
@@ -629,7 +651,12 @@
                           : Index == 1 ? static_cast<TWinControl*>(SearText1)
                                        : LineEd;
     SetActiveControl(target);
-    if (GetVisible() && target->CanFocus()) target->SetFocus();
+    if (GetVisible() && target->CanFocus()) {
+        target->SetFocus();
+        // The field holds the current line number: selected, it gives way to what is typed or
+        // pasted instead of running together with it.
+        if (Index == 2) LineEd->SelectAll();
+    }
     PageControlChange(PageControl);
 }
 
@@ -723,15 +750,16 @@
 {
     TCustomMemoSource* const s = ZoveduSession().CurrentFindSource;
     if (!s) return;
-    // A text that is no number raises the conversion error here, before any jump, and the old
-    // message stays.
-    const int32_t n = StrToInt(LineEd->GetText());
+    // In both kinds a text that cannot be read raises the conversion error before any jump, and
+    // the old message stays.
     if (GotoBox->GetItemIndex() != 1) {
-        // The person counts lines from 1.
-        s->JumpTo(0, std::max(0, n - 1));
+        const TMemoPoint place = parsePlace(LineEd->GetText());
+        s->JumpTo(place.X, place.Y);
         ShowInfo("");
         return;
     }
+    // A bookmark has a number and nothing else, so a column is refused here.
+    const int32_t n = StrToInt(LineEd->GetText());
     TMemoPoint p;
     // For a bookmark the number is used as it stands, without subtracting 1, and the jump goes to
     // the stored column as well as the line.
@@ -1002,7 +1030,8 @@
     f->ScopeGlobal->SetChecked(o->Scope != ssSelectedText);
     f->LineEd->SetText(std::to_string(Line));
     f->Show();
-    // Comes after Show because SetActiveIndex sets the focus only in a visible window.
+    // Comes after Show because SetActiveIndex sets the focus, and selects the line number on the
+    // Go to page, only in a visible window.
     f->SetActiveIndex(Page);
 }
 
